The set-up table is matched to the controls only by row order, so a misplaced or forgotten row compiles and sends a byte to the wrong register. Each row should name its control, and the build should fail when the table and SetupControl disagree. Bytes and texts stay as they are.

kSetupRows holds the register base, message name, scale and unit for each control, but a row does not say which control it belongs to. rowOf simply casts the SetupControl to an index, so the link between a row and its control is the row's position in the table. Nothing checks that position. If someone reorders the rows or the enumerators, the code still compiles, and the panel addresses the wrong register with a message text that agrees with the mistake.

I want each row to carry its SetupControl, and a static_assert to compare that value with the row's index. The alternative is to search the table by control at run time. That would tolerate any order, but it would need an answer for a control without a row, and the table is constexpr already, so the compiler can settle the question. I also take the array length from kSetupControls instead of the literal 7, so that the table grows with the list of controls.

Suppose the PwmLed1 and PwmLed2 rows are swapped. Today rowOf(SetupControl::PwmLed1) reads index 1 and returns kPwmLed2, which is 0x60, with the name "PWM LED2", and the build is silent. With the check, the row at index 1 names PwmLed2, whose value is 2, and compilation stops. Suppose instead that an eighth control joins the enum and kSetupControls but gets no row here. Today the table stays at seven rows, and rowOf reads past its end. With the new length, the last row is value-initialised, so its control is IledPeak, value 0, at index 7, and the assertion fails.

The seven rows are in the right order now, and their bases, names, scales and units do not change. The app, the command line and the SCPI link all form their bytes through setupCommand, so they should get the same results as before. The existing driver tests should therefore pass untouched. The new guarantee needs no run-time test, because the static_assert is evaluated in every build; swapping two rows locally is enough to see it fire. The check covers only the order and completeness of the table: a wrong base in a correctly placed row is still for the tests to catch.

@@ -31,6 +31,7 @@
 namespace {
 
 struct SetupRow {
+    SetupControl control;  // the control the row describes
     std::uint8_t base;
     const char16_t* name;  // as the message line names the register
     double scale;          // display value per position
@@ -39,15 +40,25 @@
 
 // Per control: its register, the message text, and the value label's scale
 // and unit (3.125 = 100 / 32: percent of the full 5-bit range).
-constexpr std::array<SetupRow, 7> kSetupRows{{
-    {kPeakCurrent, u"ILED PEAK", 3.125, u"%"},
-    {kPwmLed1, u"PWM LED1", 3.125, u"%"},
-    {kPwmLed2, u"PWM LED2", 3.125, u"%"},
-    {kPwmLed3, u"PWM LED3", 3.125, u"%"},
-    {kIledUp, u"I-START", 1.0, u"mA"},
-    {kIledDown, u"I-STOP", 1.0, u"mA"},
-    {kGdStart, u"GRADUAL DIMMING", 8.0, u"ms"},
+constexpr std::array<SetupRow, kSetupControls.size()> kSetupRows{{
+    {SetupControl::IledPeak, kPeakCurrent, u"ILED PEAK", 3.125, u"%"},
+    {SetupControl::PwmLed1, kPwmLed1, u"PWM LED1", 3.125, u"%"},
+    {SetupControl::PwmLed2, kPwmLed2, u"PWM LED2", 3.125, u"%"},
+    {SetupControl::PwmLed3, kPwmLed3, u"PWM LED3", 3.125, u"%"},
+    {SetupControl::IledUp, kIledUp, u"I-START", 1.0, u"mA"},
+    {SetupControl::IledDown, kIledDown, u"I-STOP", 1.0, u"mA"},
+    {SetupControl::GdStart, kGdStart, u"GRADUAL DIMMING", 8.0, u"ms"},
 }};
+
+// rowOf() and controlOf() take a row's index for its control's value.
+constexpr bool rowsInControlOrder()
+{
+    for (std::size_t i = 0; i < kSetupRows.size(); ++i)
+        if (static_cast<std::size_t>(kSetupRows[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInControlOrder(), "kSetupRows needs one row per SetupControl, in enum order");
 
 const SetupRow& rowOf(SetupControl control) { return kSetupRows[static_cast<std::size_t>(control)]; }
 
